Clearing a table cell can break the row it belongs to. In a file whose columns are separated by blanks, an emptied cell is stored as one blank, which is itself a separator, so the cells after it would shift when the file is saved. Such a write should be refused with the usual write error and leave the cell unchanged. Fixed-width columns must still accept an emptied cell.

The write path of CHANGEINOUT checks one text and stores another. It strips the trailing blanks from `typed` to get `kept`, and passes `kept` to `splitsrow`. Only after MXEDIT has made the change record does it work out the text to store, and there the length `n` is at least 1. For an emptied cell `kept` has no characters, so there is nothing in it for `splitsrow` to object to, yet the record then receives a single blank. If a blank separates the columns, or ends the rows, that stored character is exactly what the check exists to keep out.

Take a separated column in a row `10 20 30`, with a blank as separator, and let the user clear the middle cell. At present `kept` is empty, the check passes, `n` is 1 and `e->text` becomes one blank. Put in place of `20`, it leaves three blanks between `10` and `30`, so the row probably reads with one cell too many. With the new lines `stored` is one blank, that blank is what `splitsrow` sees, and the write ends in `msgWriteError` before MXEDIT is called. With a comma as separator the same blank is harmless and is stored as it is today.

The remedy is to settle the stored text first and check that. I considered storing an empty text instead, which would let the user clear the cell in a blank-separated file. However, the present code deliberately keeps at least one character, and the code that saves the file may rely on that, which would still have to be checked. Refusing fits what callers already know of this function: a refused write leaves `msgWriteError` and the cell unchanged.

Fixed-width columns need care. Their text is padded with blanks, so "ab" in a 6-wide column is stored as "ab" and four blanks. If a layout also has a blank-separated column, checking the padded text would refuse ordinary input, although the padding only fills the column's own width. For a width above 0 I therefore go on checking `kept`, and an emptied fixed column is still accepted and stored as blanks. A text longer than the width is cut when it is stored, as now, but is checked in full, also as now. For a separated column with something typed, `stored` equals `kept`, so the check gives the same result as before.

The width lookup moves ahead of MXEDIT with its conditions on `coltable` and `column` intact, and the record then simply takes `stored`. A test should clear a cell in a blank-separated file and expect the write error with no new change record. It should also clear a cell in a comma-separated file and expect one blank, and clear a fixed-width cell in a layout that also has a blank separator, expecting a full width of blanks.

@@ -174,9 +174,22 @@
   const std::size_t end = typed.find_last_not_of(' ');
   const std::string_view kept =
       end == std::string_view::npos ? std::string_view() : typed.substr(0, end + 1);
+  // A column of fixed width keeps its width (in a line-indexed file too,
+  // so that the cells after it stay in their places).
+  std::int32_t width = 0;
+  if (r.coltable && column >= 1 && column <= r.coltable->columns.size())
+    width = r.coltable->columns(column).width;
+  // The stored text keeps the typed text without its trailing blanks, at least one character long;
+  // a fixed-width column forces its width, so "ab" in a 6-wide column is stored as "ab" and four
+  // blanks.
+  std::string stored(kept.empty() ? std::string_view(" ") : kept);
+  if (width > 0) stored.resize(static_cast<std::size_t>(width), ' ');
+  // The blank stored for an emptied cell can itself be a separator, so the stored text is checked;
+  // the padding of a fixed-width column splits nothing and is left out of the check.
+  const std::string_view checked = width > 0 ? kept : std::string_view(stored);
   // A read-only file or text holding a line end or separator sets a write error and returns true,
   // so the text is not stored.
-  if ((r.mode & io::rwflag::readonly) != 0 || splitsrow(unit, kept)) {
+  if ((r.mode & io::rwflag::readonly) != 0 || splitsrow(unit, checked)) {
     core::msgkey.set(core::MSGKEY("msgWriteError"));
     return true;
   }
@@ -188,17 +201,7 @@
   chgstate.found = nullptr;
   chgstate.nostoredtext = false;
   if (e == nullptr) return true;
-  // The stored text keeps the typed text without its trailing blanks, at least one character long;
-  // a fixed-width column forces its width, so "ab" in a 6-wide column is stored as "ab" and four
-  // blanks.
-  std::int32_t n = std::max<std::int32_t>(static_cast<std::int32_t>(kept.size()), 1);
-  // A column of fixed width keeps its width (in a line-indexed file too,
-  // so that the cells after it stay in their places).
-  if (r.coltable && column >= 1 && column <= r.coltable->columns.size() &&
-      r.coltable->columns(column).width > 0)
-    n = r.coltable->columns(column).width;
-  e->text.assign(static_cast<std::size_t>(n), ' ');
-  std::copy_n(typed.begin(), std::min<std::size_t>(typed.size(), e->text.size()), e->text.begin());
+  e->text = stored;
   e->hastext = true;
   return true;
 }
